When the engine throws while the raster for a converting port is being made, SetupTranslatePortRaster lets the exception out. The user is never shown string 84, and the engine error is not marked as reported. Such a failure should end like a missing image or port, with the engine's text still going to the broker. A raster failure that is already reported should also no longer reach the unknown-exception handler.

SetupTranslatePortRaster handles one form of failure: a null port, which also covers an image without a container. In that case it shows string 84, calls MID_SetGRVErrorWasReported(1) and returns kErrOutOfMemory. However, the CGRVImage constructor and GRVRasterPortNewImagePort both throw the engine's errors, and the CGRVGStatePort constructor throws when the port's methods cannot be fetched. None of these calls is guarded, so a thrown error skips the whole reporting branch. The header promises 0, or 4 after the user was told, and the function breaks that promise in those cases.

Take a port call that throws a CMIVError with some text. Today the exception leaves the function, string 84 is not shown and the flag is not set. With the new lines, the text goes to MIVReportErrorIfAny, string 84 is shown, the flag becomes 1 and the function returns 4. Now take an image without a container. The function returns 4 after telling the user, both today and afterwards. The difference comes in NewNOXTranslatePort, which today throws that 4 as a QXErr into its catch (...). That handler probably sends a generic text to the broker, because an integer carries no message. Afterwards NewNOXTranslatePort simply returns nullptr.

I put the image, the port and the assignment to out inside one try block, and let both kinds of failure fall through to a single report. Catching the error in NewNOXTranslatePort instead would leave SetupTranslatePortRaster's own contract broken for any direct caller, and it would duplicate the report. I catch std::exception because CMIVError, KSTException and std::bad_alloc all derive from it. The text still goes to the broker because string 84 is a fixed message that cannot carry the engine's reason.

Once the setup function reports every engine error itself, throwing its code again would add a second, less useful report right after the engine's text. Returning nullptr avoids that. It is safe at this point because the state has not been built yet, so there is nothing to delete and the clip has not received a frame. The raster holder is still empty and its destructor cleans up as usual. The caller gets the same null port as for any port that cannot be made. One visible consequence is that the broker no longer receives anything for a plain null port, and I accept that because the user has already been told.

If the CGRVGStatePort constructor throws, it does so before the assignment, so out keeps its old value. A test should make the engine throw from the image call and from the port call. Each time it should expect a return of 4, string 84 shown once, the flag set, out still empty and the engine's text at the broker exactly once. A second test should go through NewNOXTranslatePort with a null port and expect nullptr, no new frame in the clip and no report to the broker. It is worth checking whether an existing test expects the generic report there.

@@ -129,19 +129,25 @@
   record.rowBytes = static_cast<uint32_t>(world->row_bytes);
   record.flags = 0x11;
   record.depth = 32;
-  const MIV_T_NMT::MIVContainerBaseGeneric none;
-  const MIV_T_NMT::CGRVImage image(record, none, none);
-  // A failed image skips the port call, so both failures share the branch below, which leaves out
-  // untouched.
-  H port = image.Container() ? GRVRasterPortNewImagePort(image.Container()) : nullptr;
-  if (port == nullptr) {
-    ReportToUser(suites, LStr(84));
-    // Told once: the exporter's own report of the failed conversion is not shown again.
-    MID_SetGRVErrorWasReported(1);
-    return kErrOutOfMemory;
+  // The engine fails in two ways: it makes nothing, or it throws. Both end in the report below,
+  // and out is assigned only once the port and its methods are there.
+  try {
+    const MIV_T_NMT::MIVContainerBaseGeneric none;
+    const MIV_T_NMT::CGRVImage image(record, none, none);
+    // A failed image skips the port call.
+    H port = image.Container() ? GRVRasterPortNewImagePort(image.Container()) : nullptr;
+    if (port != nullptr) {
+      *out = MIV_T_NMT::CGRVGStatePort(port, true);
+      return kErrNone;
+    }
+  } catch (const std::exception& e) {
+    // The user's text does not carry the engine's reason, so that goes to the broker.
+    MIVReportErrorIfAny(e.what());
   }
-  *out = MIV_T_NMT::CGRVGStatePort(port, true);
-  return kErrNone;
+  ReportToUser(suites, LStr(84));
+  // Told once: the exporter's own report of the failed conversion is not shown again.
+  MID_SetGRVErrorWasReported(1);
+  return kErrOutOfMemory;
 }
 
 H NewNOXTranslatePort(const SuiteTable* suites, const PX_World* world, SwfMovieClip* clip,
@@ -150,9 +156,9 @@
   try {
     MIV_T_NMT::CGRVGStatePort raster;
     // Done before the state is built, because the state's constructor adds a frame to the clip; a
-    // failed raster thus leaves the clip without one. The thrown code ends in the catch (...)
-    // below.
-    if (QXErr e = SetupTranslatePortRaster(world, suites, &raster)) throw e;
+    // failed raster thus leaves the clip without one. That failure has been reported already, so
+    // it does not go through the handlers below.
+    if (SetupTranslatePortRaster(world, suites, &raster) != kErrNone) return nullptr;
     impl = new NOXTranslatePortImpl(clip, factory);
     AttachNOXTranslatePortImpl(raster.Container(), impl);
     impl = nullptr;  // the port's from here on
